The showcase map is meant to demonstrate the whole editor, but several tools appear in only some of their kinds. There is no one-way street, no concrete or timber bridge, no garden or courtyard, no walled farm, and no free-standing fence or sea wall. Anyone opening Vedudive to see what the editor can draw misses these.

Please have the showcase script draw them as well, as logged steps that fit in with the existing town, roads and pond. Later steps may be renumbered, and the pillbox step's text should still be true once there are more bridges.

The script draws each tool with fixed kinds and moves on. In the lines I am changing, the Lot area tool runs once with `lotKind` 0, the car park. The Farm tool runs once with `farmBoundary` 0. The Boundary tool gets kinds 2, 4 and 0, which are wall, chain link and hedge. Going by the enumerations in the map definition, that leaves out three of the four area kinds and two of the five boundary kinds.

Roads have the same gap. `RoadKind` has a `OneWay` value that the script never draws, and `BridgeMaterial` has `Concrete` and `Timber` next to the stone and steel that the two country roads use. For a map whose purpose is to show what the editor can do, these are real omissions, because a reader of the map cannot tell that the kinds exist.

I want the new pieces to be ordinary steps inside the existing sequence, not a separate block at the end. The one-way lane has to exist before the town is laid out, so that houses can be placed along it. The gardens only make sense beside the car park. A trailing block would either come too late for the layout or have to repeat work that the town steps already do.

The lane runs from (405, 540) to (410, 610) through (400, 575). Both ends are points of roads that are already laid: the first belongs to the town street and the second to the south country road. Sharing exact points is the safest way to get the lane joined at both ends, because I do not want to depend on how far the Road tool reaches when it looks for a junction. It gets the "Town" lamps, and the lamp setting is cleared afterwards so that the tracks stay unlit.

The two missing bridge materials each need a river crossing. The concrete one goes on a track from (262, 225) to (430, 268), which is exactly where the existing track up the mesa begins, so the new track leads straight into the ramp. The timber one goes on a track from (275, 596) to (410, 610) and meets the lane and the south road at that last point. Both tracks start east of the railway, so neither adds a level crossing.

Settings in `EditorState` stay set until something changes them, and the bridge material is one of those settings. After the timber track I therefore put it back to `Steel`, the value the earlier roads leave behind. The street for the works, drawn later, probably crosses no water, but restoring the value means I do not have to rely on that.

More bridges make one existing text wrong. The Building step says "a pillbox at each bridge", and with the two new crossings that is no longer true. Adding two more pillboxes would change how the valley is defended, which goes beyond showing more kinds. I would rather make the text precise, so it will say "a pillbox at each country road's bridge". This is also why both new crossings are of kind `Track` and not `Country`.

The lot areas go onto ground that the script leaves open. The car park covers x 356 to 388 and z 548 to 566, so the gardens take the strip from z 570 to 586 just south of it, split at x 371 and 373. The courtyard sits at z 520 to 542, south of the chain link whose southern side is at z 515. None of these rectangles overlaps another or crosses a fence line.

The second farm is drawn before the single field, and that order matters. The Crop step sows the last field in the world's list and relies on that being the field just drawn. A farm drawn after it could put its own fields at the end, and the wrong one would be sown. Keeping both farms ahead of Field avoids this.

The fence runs down the east side of that field, from (217, 104) to (219, 164), where no track passes through it. The sea wall stands behind the southern beach, at z 1006 to 1010, which keeps it inside the 1024 m map and clear of the 18 m shore brush centred at (345, 985). Both come in a step of their own after the hedge, so the hedge's log line stays as it is.

With this many kinds in use, bare numbers at the call sites become hard to read. `road` already takes a `RoadKind` and casts it once, so I give `boundary` a `BoundaryKind` in the same way and add two small helpers, `lotArea` and `farm`, that take an `AreaKind` and an `EdgeKind`. The existing shapes keep their values. The churchyard wall passes 2 today, and `BoundaryKind::Wall` casts to 2. The car park passes 0, and `AreaKind::CarPark` casts to 0. The courtyard, which has no counterpart today, sets `lotKind` to 3.

One assumption still has to be checked: that `farmBoundary` follows the order of `EdgeKind`. Its 0 matches `Hedge`, and the map's farm record stores an `EdgeKind`, so 2 probably means a wall. The order for areas and boundaries is better supported, because the values and comments already in the script agree with the enumerations.

The step numbers shift. Paint and roads gain two steps and now run from 16 to 30, the town gains three and runs from 31 to 46, and the last group runs from 47 to 56. So the worn ground from the yard to the ford, which logs as step 28 today, logs as step 30 afterwards, and the final save moves from 51 to 56. These ranges stand both in the index and in the section headings, so both have to follow. `main.cpp` only turns the result of `buildShowcaseMap` into an exit code, and that meaning does not change.

I leave out the other railway kinds on purpose. A further line would probably bring its own trains and cut the valley again, which is a design decision and not a matter of showing a kind. A test of the finished map should look for one road of kind `OneWay`, roads with bridges in concrete and timber, all four area kinds, a fence and a sea wall among the boundaries, and a farm whose edge is `Wall`. It should also confirm that the field sown by the Crop step is still the one north of the first base. The existing test of `showcaseFordPoint` is unaffected, since that function does not change.

@@ -6,9 +6,9 @@
 // [SECTION] Palette lookups
 // [SECTION] Step line
 // [SECTION] Ground and water (steps 1-15)
-// [SECTION] Paint, railway and roads (steps 16-28)
-// [SECTION] Town, lines and farms (steps 29-41)
-// [SECTION] Things on the map, whole-map steps and the save (steps 42-51)
+// [SECTION] Paint, railway and roads (steps 16-30)
+// [SECTION] Town, lines and farms (steps 31-46)
+// [SECTION] Things on the map, whole-map steps and the save (steps 47-56)
 
 #include "editor/app/showcase.h"
 
@@ -248,7 +248,7 @@
 }
 
 //-----------------------------------------------------------------------------
-// [SECTION] Paint, railway and roads (steps 16-28)
+// [SECTION] Paint, railway and roads (steps 16-30)
 //-----------------------------------------------------------------------------
 
 // One Road tool shape of a kind.
@@ -355,6 +355,26 @@
     road(game, RoadKind::Track, {{430.0f, 268.0f}, {430.0f, 214.0f}, {430.0f, 180.0f}});
     s.line("Road: a roundabout, two country roads bridging the river, a lit dual carriageway, streets, tracks");
 
+    // Both ends are points of roads laid above, (405, 540) of the town street and (410, 610) of the
+    // south country road; moving either of those means moving this lane too. It comes before the
+    // town, so that the houses can be laid out along it.
+    ed.streetLights = "Town";
+    road(game, RoadKind::OneWay, {{405.0f, 540.0f}, {400.0f, 575.0f}, {410.0f, 610.0f}});
+    ed.streetLights.clear();
+    s.line("Road: a one-way lane from the town street to the south road");
+
+    // The country roads take stone and steel; two tracks show the other materials. Both start east
+    // of the railway, so neither adds a level crossing.
+    ed.bridgeKind = static_cast<int32_t>(BridgeMaterial::Concrete);
+    // Ends where the track up the ramp begins.
+    road(game, RoadKind::Track, {{262.0f, 225.0f}, {337.0f, 222.0f}, {430.0f, 268.0f}});
+    ed.bridgeKind = static_cast<int32_t>(BridgeMaterial::Timber);
+    // Ends on the same point of the south road as the lane.
+    road(game, RoadKind::Track, {{275.0f, 596.0f}, {335.0f, 594.0f}, {410.0f, 610.0f}});
+    // Steel again, as the country roads left it, for whatever road is drawn next.
+    ed.bridgeKind = static_cast<int32_t>(BridgeMaterial::Steel);
+    s.line("Road: a concrete bridge towards the mesa, a timber one south of the ford");
+
     const glm::vec2 yard{200.0f, 512.0f};
     const glm::vec2 toFord = s.ford - glm::vec2{20.0f, 0.0f};
     // Six patches counting both ends. With the ford at (332, 512) they run from x 200 to 312, one
@@ -365,7 +385,7 @@
 }
 
 //-----------------------------------------------------------------------------
-// [SECTION] Town, lines and farms (steps 29-41)
+// [SECTION] Town, lines and farms (steps 31-46)
 //-----------------------------------------------------------------------------
 
 void landUseArea(Game& game, const int32_t kind, const std::vector<glm::vec2>& corners) {
@@ -373,10 +393,23 @@
     drawn(game, EditorTool::LandUseArea, corners);
 }
 
-void boundary(Game& game, const int32_t kind, const float height, const std::vector<glm::vec2>& points) {
-    game.editor.boundaryKind = kind;
+// One Boundary tool line of a kind, height in metres.
+void boundary(Game& game, const BoundaryKind kind, const float height, const std::vector<glm::vec2>& points) {
+    game.editor.boundaryKind = static_cast<int32_t>(kind);
     game.editor.boundaryHeight = height;
     drawn(game, EditorTool::Boundary, points);
+}
+
+// One Lot area tool shape of a kind.
+void lotArea(Game& game, const AreaKind kind, const std::vector<glm::vec2>& corners) {
+    game.editor.lotKind = static_cast<int32_t>(kind);
+    drawn(game, EditorTool::LotArea, corners);
+}
+
+// One Farm tool outline with the edge of its fields.
+void farm(Game& game, const EdgeKind edge, const std::vector<glm::vec2>& corners) {
+    game.editor.farmBoundary = static_cast<int32_t>(edge);
+    drawn(game, EditorTool::Farm, corners);
 }
 
 // Lays out the town and the farmland. Streets and land use have to be in place before the
@@ -424,14 +457,23 @@
     // Owner and heading go back to neutral, since later placing steps read the same two settings.
     ed.chosenOwner = -1;
     ed.placeHeading = 0.0f;
-    s.line("Building: a pillbox at each bridge");
-
-    ed.lotKind = 0;  // car park
-    drawn(game, EditorTool::LotArea, {{356.0f, 548.0f}, {388.0f, 548.0f}, {388.0f, 566.0f}, {356.0f, 566.0f}});
+    // The bridges of the two tracks stay unguarded.
+    s.line("Building: a pillbox at each country road's bridge");
+
+    lotArea(game, AreaKind::CarPark, {{356.0f, 548.0f}, {388.0f, 548.0f}, {388.0f, 566.0f}, {356.0f, 566.0f}});
     s.line("Lot area: the church's car park");
 
-    boundary(game, 2, 1.6f, {{356.0f, 505.0f}, {356.0f, 540.0f}, {390.0f, 540.0f}});  // wall
-    boundary(game, 4, 2.4f, {{165.0f, 475.0f}, {165.0f, 515.0f}, {241.0f, 515.0f}, {241.0f, 475.0f}});  // chain link
+    // Two plots side by side, 4 m south of the car park and 2 m apart. The front garden is the
+    // eastern one, towards the one-way lane.
+    lotArea(game, AreaKind::FrontGarden, {{373.0f, 570.0f}, {388.0f, 570.0f}, {388.0f, 586.0f}, {373.0f, 586.0f}});
+    lotArea(game, AreaKind::BackGarden, {{356.0f, 570.0f}, {371.0f, 570.0f}, {371.0f, 586.0f}, {356.0f, 586.0f}});
+    // Starts at z 520, 5 m south of the chain link drawn round the works in the next step.
+    lotArea(game, AreaKind::Courtyard, {{176.0f, 520.0f}, {208.0f, 520.0f}, {208.0f, 542.0f}, {176.0f, 542.0f}});
+    s.line("Lot area: a front and a back garden by the car park, a courtyard south of the works");
+
+    boundary(game, BoundaryKind::Wall, 1.6f, {{356.0f, 505.0f}, {356.0f, 540.0f}, {390.0f, 540.0f}});
+    boundary(game, BoundaryKind::ChainLink, 2.4f,
+             {{165.0f, 475.0f}, {165.0f, 515.0f}, {241.0f, 515.0f}, {241.0f, 475.0f}});
     s.line("Boundary: a churchyard wall, chain link round the works");
 
     ed.powerLineKind = "WoodPole";
@@ -441,9 +483,12 @@
     drawn(game, EditorTool::PowerLine, {{60.0f, 60.0f}, {150.0f, 110.0f}, {270.0f, 120.0f}, {390.0f, 60.0f}});
     s.line("Power line: poles from the works into town, pylons across the north");
 
-    ed.farmBoundary = 0;
-    drawn(game, EditorTool::Farm, {{380.0f, 832.0f}, {490.0f, 822.0f}, {496.0f, 925.0f}, {392.0f, 932.0f}});
+    farm(game, EdgeKind::Hedge, {{380.0f, 832.0f}, {490.0f, 822.0f}, {496.0f, 925.0f}, {392.0f, 932.0f}});
     s.line("Farm: fields south of the lake");
+
+    // Drawn before the single field below, because the Crop step sows the last field of the list.
+    farm(game, EdgeKind::Wall, {{50.0f, 862.0f}, {140.0f, 858.0f}, {146.0f, 950.0f}, {56.0f, 958.0f}});
+    s.line("Farm: walled fields south of the second base");
 
     drawn(game, EditorTool::Field, {{120.0f, 120.0f}, {210.0f, 110.0f}, {212.0f, 160.0f}});
     s.line("Field: one field north of the first base");
@@ -457,12 +502,19 @@
     }
     s.line("Crop: sow it");
 
-    boundary(game, 0, 1.4f, {{118.0f, 104.0f}, {214.0f, 102.0f}});  // hedge
+    boundary(game, BoundaryKind::Hedge, 1.4f, {{118.0f, 104.0f}, {214.0f, 102.0f}});
     s.line("Boundary: a hedge along the field");
-}
-
-//-----------------------------------------------------------------------------
-// [SECTION] Things on the map, whole-map steps and the save (steps 42-51)
+
+    // The field's east side, as the track from the first base comes in from the south.
+    boundary(game, BoundaryKind::Fence, 1.2f, {{217.0f, 104.0f}, {219.0f, 164.0f}});
+    // Behind the pond's southern beach: the 18 m shore brush at (345, 985) reaches z 1003, and the
+    // map ends at 1024.
+    boundary(game, BoundaryKind::SeaWall, 1.8f, {{322.0f, 1006.0f}, {345.0f, 1010.0f}, {368.0f, 1006.0f}});
+    s.line("Boundary: a fence down the field's east side, a sea wall behind the beach");
+}
+
+//-----------------------------------------------------------------------------
+// [SECTION] Things on the map, whole-map steps and the save (steps 47-56)
 //-----------------------------------------------------------------------------
 
 constexpr const char* kDescription =
